The RecoverNear tests check the search for a lost target only against a last sighting that each test writes into the track by hand, always flying level to the right. No test takes a sighting that `noteSighting` recorded and lets `recoverNearLoss` search from it, so the two could drift apart unnoticed. Please cover that path: a bird flying right, a bird moving on both axes, and a cut that ends the record. Also check that a second confirmed sighting starts the record afresh, both in the same view and after a cut. The repeated scene setup should be shared, with the existing checks kept.

The feature under test has two halves. `noteSighting` keeps a record of the last confirmed sighting and carries it on while the target is not confirmed. `recoverNearLoss` reads that record and looks for the target round the carried centre. The header describes both, and each is only useful because of the other.

The two search tests never let the first half feed the second. Each assigns `sightingCenter`, `sightingVelocity`, `sightingBox` and `sinceSighting` directly. The centre is computed in the test as the place seen plus `kVelocity` times the elapsed time. The search is therefore checked against the test's own idea of a sighting, not against what the engine records.

That leaves a real gap. If `noteSighting` began storing a different box, or counting from a different frame, these two tests would still pass, because they overwrite every one of those fields. The target would then be missed in a running engine while the search tests stayed green.

The handwritten records also share one motion. `kVelocity` is (45, 0), so the vertical part of the carried centre never matters to the search. A mistake that dropped the y component, or applied it with the wrong sign, would go unseen there. A bird that moves left and down exercises both axes and the opposite horizontal sign at once.

I keep the handwritten records in the two existing tests. Their table includes a record from long ago and one from before any sighting, and writing the fields directly is the simplest way to reach such states. What they need is less repetition: both lock on the same bird, take the anchor reference from a second noisy frame, and fill in the same four sighting fields. I move this into `lockOnBird` and `sightBird`, with the same seeds, the same blob order and the same arithmetic, so the scenes and the expected results stay as they are.

`lockOnBird` takes the engine by reference because `EngineState` cannot be copied. It accepts the still objects as an optional list, since the table draws them in the lock frame and in the reference frame, while the other tests have none. The still objects go in before the bird, as they do today.

For the new path I need two more small steps. `confirmAt` puts the track's centre, velocity and box where a step that found the bird would leave them, then reports a confirmed estimate. I give that estimate the same box as the track, as a real estimate would carry one, and I leave its centre at the default, because the record's centre has to be the track's own. `noteFrames` then reports a run of frames in one state, optionally as a cut.

The joined test confirms the bird at `kSeenAt`, lets ten lost frames pass, and draws the bird in the next frame. Its position there is `kSeenAt` plus eleven frames of motion. For the flight to the right this gives (166.5, 100), exactly the `kCarried` that the existing tests use. The recorded centre after ten lost frames should stand at (165, 100), the same value that the handwritten record computes today, so the search starts from the same record as before.

For the flight at (-45, 30) px/s, ten lost frames carry the record from (150, 100) to (135, 110), and the bird is drawn at (133.5, 111). Under the present tests no such input exists. Under the new one the search has to return a tentative estimate with the track's centre within 2.5 px of the bird, which is the tolerance that the table already uses. I choose a vertical speed that gives a whole pixel offset in y, so that the case tests the direction of the carry and not the drawing of half pixels.

Before those ten frames are noted, I also move the track's own centre to half the distance and set its velocity to zero. This stands for a coast that has slowed down. It matters because the record must go on at the velocity of the sighting; if it picked up the track's current velocity, the centre would stay where it was seen and not reach the place that the bird flew to.

The third flight is the same as the first, except that the last lost frame is a cut to another view. The header says that such a cut ends the record, so the search must return nothing even though a bird stands exactly where the old motion leads. Keeping the rest identical to the first flight makes the cut the only explanation for the different outcome.

The other new test covers a record that starts again. After a first sighting and four lost frames the count is 4, or -1 if the fourth frame was a cut. A second confirmation at (90, 130), moving at (-30, 60), must bring the count to 0 and the centre to the new place in both cases. Without this, a record that ignored a new sighting while the old one was still being carried could go unnoticed, and so could one that never recovered after a cut.

I let five tentative frames follow the second sighting, not lost ones. The header says that every frame other than a confirmed one carries the record on, and a tentative frame could easily be mistaken for a sighting. The expected result is a count of 5 and a centre of (85, 140), which can only come from the new velocity. I avoid a tentative frame that is also a cut, because whether such a frame counts as finding the target again is less clear from the contract.

I considered sending the whole existing table through `noteSighting`, but that would tie each search case to the record's behaviour and make a failure harder to place. Keeping the direct cases and adding a few joined ones shows which half is at fault. The helpers use `std::vector` and `std::int32_t`, so I include their headers explicitly. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the two functions.

@@ -11,7 +11,9 @@
 #include <opencv2/core.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -31,6 +33,43 @@
 
 SceneBlob bird(cv::Point2f at) {
   return {at, {8, 6}, 60};
+}
+
+// Locks on the bird at kLockedAt, with the objects of `still` in the frame too, and takes the
+// likeness it shows on the next frame as the reference.
+void lockOnBird(EngineState& e, const std::vector<SceneBlob>& still = {}) {
+  std::vector<SceneBlob> blobs = still;
+  blobs.push_back(bird(kLockedAt));
+  const cv::Mat f0 = skyScene(kFrame, blobs, 1);
+  e.initialize(f0, f0, boxAround(kLockedAt, kBox));
+  noteAnchorReference(e, skyScene(kFrame, blobs, 2), kLockedAt);
+}
+
+// Writes by hand the record of a sighting at `seenAt`, `since` frames ago, flying at kVelocity.
+void sightBird(EngineState& e, cv::Point2f seenAt, std::int32_t since) {
+  e.track.sightingCenter = seenAt + kVelocity * static_cast<float>(kDt * since);
+  e.track.sightingVelocity = kVelocity;
+  e.track.sightingBox = boxAround(seenAt, kBox);
+  e.track.sinceSighting = since;
+}
+
+// Notes a frame that confirmed the bird at `at`. The estimate's centre is left out: the record
+// takes the track's own.
+void confirmAt(EngineState& e, cv::Point2f at, cv::Point2f velocity) {
+  e.track.center = at;
+  e.track.velocity = velocity;
+  e.track.box = boxAround(at, kBox);
+  TrackEstimate seen;
+  seen.state = TrackState::confirmed;
+  seen.box = boxAround(at, kBox);
+  noteSighting(e, seen, kDt, false);
+}
+
+// Notes `frames` frames in a row that ended in `state`.
+void noteFrames(EngineState& e, TrackState state, int frames, bool viewChanged = false) {
+  TrackEstimate estimate;
+  estimate.state = state;
+  for (int k = 0; k < frames; ++k) noteSighting(e, estimate, kDt, viewChanged);
 }
 
 struct Case {
@@ -73,20 +112,13 @@
       {"in a profile without it", {bird(kCarried)}, {}, std::nullopt, 10, "default"},
   };
   for (const Case& c : cases) {
-    std::vector<SceneBlob> first = c.still;
-    first.push_back(bird(kLockedAt));
-    const cv::Mat f0 = skyScene(kFrame, first, 1);
     std::vector<SceneBlob> now = c.still;
     now.insert(now.end(), c.now.begin(), c.now.end());
     const cv::Mat later = skyScene(kFrame, now, 7);
 
     EngineState e(makeEngineConfig(c.profile));
-    e.initialize(f0, f0, boxAround(kLockedAt, kBox));
-    noteAnchorReference(e, skyScene(kFrame, first, 2), kLockedAt);
-    e.track.sightingCenter = c.seenAt + kVelocity * static_cast<float>(kDt * c.since);
-    e.track.sightingVelocity = kVelocity;
-    e.track.sightingBox = boxAround(c.seenAt, kBox);
-    e.track.sinceSighting = c.since;
+    lockOnBird(e, c.still);
+    sightBird(e, c.seenAt, c.since);
     // The coast slowed down short of the bird.
     e.track.center = cv::Point2f(158.0f, 100.0f);
     e.track.box = boxAround(e.track.center, kBox);
@@ -103,7 +135,6 @@
 }
 
 TEST(RecoverNear, ASecondFindConfirmsOnlyWhereTheFirstLedTo) {
-  const cv::Mat f0 = skyScene(kFrame, {bird(kLockedAt)}, 1);
   const cv::Mat later = skyScene(kFrame, {bird(kCarried)}, 7);
   struct Turn {
     const char* what;
@@ -116,12 +147,8 @@
   };
   for (const Turn& t : turns) {
     EngineState e(makeEngineConfig("sky"));
-    e.initialize(f0, f0, boxAround(kLockedAt, kBox));
-    noteAnchorReference(e, skyScene(kFrame, {bird(kLockedAt)}, 2), kLockedAt);
-    e.track.sightingCenter = kSeenAt + kVelocity * static_cast<float>(kDt * 10);
-    e.track.sightingVelocity = kVelocity;
-    e.track.sightingBox = boxAround(kSeenAt, kBox);
-    e.track.sinceSighting = 10;
+    lockOnBird(e);
+    sightBird(e, kSeenAt, 10);
     e.track.center = t.firstFind;
     e.track.velocity = kVelocity;
     e.track.box = boxAround(t.firstFind, kBox);
@@ -157,5 +184,61 @@
   EXPECT_EQ(e.track.sinceSighting, -1);
 }
 
+TEST(RecoverNear, TheNotedSightingLeadsTheSearchToTheTarget) {
+  struct Flight {
+    const char* what;
+    cv::Point2f velocity;
+    bool cut;  // the last lost frame was a cut to another view
+  };
+  const Flight flights[] = {
+      {"flying right", kVelocity, false},
+      {"flying left and down", {-45.0f, 30.0f}, false},
+      {"flying right, then a cut", kVelocity, true},
+  };
+  for (const Flight& f : flights) {
+    EngineState e(makeEngineConfig("sky"));
+    lockOnBird(e);
+    confirmAt(e, kSeenAt, f.velocity);
+    // The coast slowed to a halt short of the bird.
+    e.track.center = kSeenAt + f.velocity * static_cast<float>(kDt * 5);
+    e.track.velocity = cv::Point2f(0.0f, 0.0f);
+    e.track.box = boxAround(e.track.center, kBox);
+    e.track.misses = 10;
+    noteFrames(e, TrackState::lost, 9);
+    noteFrames(e, TrackState::lost, 1, f.cut);
+
+    // The frame searched is the eleventh after the sighting.
+    const cv::Point2f at = kSeenAt + f.velocity * static_cast<float>(kDt * 11);
+    const cv::Mat later = skyScene(kFrame, {bird(at)}, 7);
+    const std::optional<TrackEstimate> r = recoverNearLoss(e, later, later, kDt);
+    ASSERT_EQ(r.has_value(), !f.cut) << f.what;
+    if (!r) continue;
+    EXPECT_EQ(r->state, TrackState::tentative) << f.what;
+    EXPECT_LE(std::hypot(e.track.center.x - at.x, e.track.center.y - at.y), 2.5) << f.what;
+  }
+}
+
+TEST(RecoverNear, ASecondSightingStartsTheRecordAfresh) {
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "after a cut" : "in the same view");
+    EngineState e(makeEngineConfig("sky"));
+    lockOnBird(e);
+    confirmAt(e, kSeenAt, kVelocity);
+    noteFrames(e, TrackState::lost, 3);
+    noteFrames(e, TrackState::lost, 1, cut);
+    EXPECT_EQ(e.track.sinceSighting, cut ? -1 : 4);
+
+    confirmAt(e, {90.0f, 130.0f}, {-30.0f, 60.0f});
+    EXPECT_EQ(e.track.sinceSighting, 0);
+    EXPECT_NEAR(e.track.sightingCenter.x, 90.0f, 1e-3);
+    EXPECT_NEAR(e.track.sightingCenter.y, 130.0f, 1e-3);
+    // A tentative frame is no sighting: it carries the record on as a lost one does.
+    noteFrames(e, TrackState::tentative, 5);
+    EXPECT_EQ(e.track.sinceSighting, 5);
+    EXPECT_NEAR(e.track.sightingCenter.x, 85.0f, 1e-3);
+    EXPECT_NEAR(e.track.sightingCenter.y, 140.0f, 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
